When the database is reached through a server, GravarLinhasTrabalho still sends the rows left after the last full block one per statement, as it does any set smaller than a block. Those rows should travel together as well, so that small sets and remainders stop costing a round trip per row.

Through a server, GravarLinhasTrabalho uses the multi-row statement only when there are at least LINHAS_POR_BLOCO rows, which is 200, and only for whole groups of 200. Whatever is left goes to the single-row insert, and each execution there is a round trip. With 450 rows, the present code executes two blocks and then 50 single inserts. With 150 rows it never enters the block branch and executes 150 single inserts, although the comment above the branch says that sparing round trips is its purpose.

I let the block size follow the rows still to be written: 200 while that many remain, then one last block of exactly the remainder. The 450 rows then take two executions of the 200-row block and one of a 50-row block, and the 150 rows take one execution. Lowering LINHAS_POR_BLOCO would shrink the remainder, but it would cost large sets more statements. Padding the last block is not possible, because every parameter group inserts a row. SqlInsercaoEmBloco already takes the number of rows, so the same column types serve both sizes, and the last block is never larger than the 64 KB limit already allows for.

A single leftover row keeps the plain insert, since a block would save nothing there: 201 rows give one block and one insert. Once nothing is left, I return before preparing that insert, because preparing it would probably cost a server another exchange for no use. This also covers an empty set, for which the insert is no longer prepared. The embedded engine skips the blocks as before and writes its rows with the prepared insert.

The order of the rows and their conversion through Parametros do not change. Cancellation is asked before each block, so the remainder now gets a check of its own, where the single-row loop asks only when feitas is a multiple of 4096. A refused row in the remainder now fails its whole block, as already happens in a full block. A test through a server should compare the stored rows for 0, 1, 2, 199, 200, 201 and 450 rows, and check that a stop requested before the last block throws CancelamentoGeracao.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Rows per statement through a server: the block's text and its parameters' message stay
-// well inside the 64 KB a server takes.
+// The most rows per statement through a server: the block's text and its parameters'
+// message stay well inside the 64 KB a server takes.
 constexpr std::size_t LINHAS_POR_BLOCO = 200;
 
 void Parametros(const LinhaTrabalho& l, std::vector<Valor>& valores)
@@ -90,21 +90,27 @@
     std::vector<Valor> valores;
     // Many rows a statement spare a server its round trips; the embedded engine has none
     // to spare, and the prepared insert run once a row costs it least.
-    if (Conexao.viaServidor() && linhas.size() >= LINHAS_POR_BLOCO) {
+    // The full blocks go first, then one block of the rows left over; a single row left
+    // over gains nothing from a block and takes the plain insert.
+    while (Conexao.viaServidor() && linhas.size() - feitas > 1) {
+        const std::size_t porBloco = std::min(LINHAS_POR_BLOCO, linhas.size() - feitas);
         // Its parameters typed as the single insert's, so that each value is converted as there.
         Comando bloco = Conexao.preparar(SqlInsercaoEmBloco("GEDRA_CONDIA", {"UG", "DATAE", "BALCO", "CREDI", "DEBIT"},
                                                             {"INTEGER", "DATE", "VARCHAR(6) CHARACTER SET WIN1252",
                                                              "NUMERIC(18,4)", "NUMERIC(18,4)"},
-                                                            LINHAS_POR_BLOCO));
-        valores.reserve(5 * LINHAS_POR_BLOCO);
-        for (; feitas + LINHAS_POR_BLOCO <= linhas.size(); feitas += LINHAS_POR_BLOCO) {
+                                                            porBloco));
+        valores.reserve(5 * porBloco);
+        for (; feitas + porBloco <= linhas.size(); feitas += porBloco) {
             verificar();
             valores.clear();
-            for (std::size_t i = feitas; i < feitas + LINHAS_POR_BLOCO; ++i)
+            for (std::size_t i = feitas; i < feitas + porBloco; ++i)
                 Parametros(linhas[i], valores);
             bloco.executar(valores);
         }
     }
+    // Nothing left: the single insert need not be prepared.
+    if (feitas == linhas.size())
+        return;
     Comando inserir = Conexao.preparar(SqlInsereLinhaTrabalho());
     for (; feitas < linhas.size(); ++feitas) {
         if (feitas % 4096 == 0)
